The timer interface says that destroying a handle cancels its timer, also from inside the timer's own callback. For periodic timers on the real event loop, no test exercises that. Please cover a periodic callback that releases its own handle, and one that replaces its handle with a one-shot timer. In both cases the periodic timer must stop, because a component that relies on this would otherwise keep being called.

The periodic test at the end of the suite samples `count` into `stopped`, sleeps for a scaled 30 ms, passes through the loop once and expects `count` to equal `stopped`. The sample is taken in the test body, so the release it checks is probably made outside the timer's callback. The comment on `IOneShotTimers::Handle` promises more: destroying the handle cancels the timer, also from inside its own callback. For a periodic timer this is the harder case, because the loop has another period to schedule while the handle disappears under the running callback.

I want two cases. In the first, the callback of a 2 ms periodic timer releases its own handle on the second firing. In the second, the callback assigns a 0 ms one-shot timer to the slot that holds the periodic handle, so the old handle is destroyed by the assignment. The second case also shows that cancelling the running timer does not affect the successor armed in the same statement. I could add a self-release to the existing comparison with `stopped`, but a failure there would no longer say which kind of release went wrong, so separate tests are clearer.

Take a timer that ignores a release made in its callback. The present comparison can still hold, since it depends only on a release made outside the callback. In the new release test, such a timer keeps firing during the scaled 30 ms sleep, `count` goes past 2 and the expectation of exactly 2 fails. A timer that honours the release leaves `count` at 2. In the hand-over test the correct value of `periods` is 1, and a periodic timer that survived the assignment would raise it to 2 or more.

Some details need care. Both timers are armed through `runOnLoop`, so that the callback cannot run before the variable holds the handle. Each callback returns early on any firing other than the one it acts on, so a surplus firing shows up as a wrong count and not as an exception from a second `set_value`. The release or replacement is the last statement of the callback, so the tests do not also demand that the callback's captures remain usable after its handle is gone; the interface comment does not state that. Because the promise in the release test is set just before `handle.reset()`, the test body can wake while the callback is still running. The later pass through the loop lets that callback finish before the count is read. In the hand-over test, the same pass releases the one-shot's handle on the loop.

The new tests use `std::atomic` and `std::this_thread::sleep_for` directly, while the standard headers included next to `<future>` and `<memory>` do not name their headers. I include `<atomic>` and `<thread>` so that these tests do not depend on another header bringing them in. The timers themselves need no change if they keep the documented promise, and the existing comparison with `stopped` stays as it is.

@@ -5,8 +5,10 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "common/testing/TestSupport.h"
 #include "common/OneShotTimers.h"
@@ -133,3 +135,38 @@
   runOnLoop([] {});
   EXPECT_EQ(count.load(), stopped);
 }
+
+TEST(LoopOneShotTimers, APeriodicCallbackMayReleaseItsOwnHandle) {
+  LoopOneShotTimers timers;
+  std::atomic<int> count{0};
+  std::unique_ptr<IOneShotTimers::Handle> handle;
+  std::promise<void> released;
+  runOnLoop([&] {
+    handle = timers.startPeriodic(2, [&] {
+      if (++count != 2) return;  // a firing after the release still counts, and fails below
+      released.set_value();
+      handle.reset();
+    });
+  });
+  ASSERT_EQ(released.get_future().wait_for(scaled(5s)), std::future_status::ready);
+  std::this_thread::sleep_for(scaled(30ms));
+  runOnLoop([] {});
+  EXPECT_EQ(count.load(), 2);
+}
+
+TEST(LoopOneShotTimers, APeriodicCallbackMayHandOverToAOneShotTimer) {
+  LoopOneShotTimers timers;
+  std::atomic<int> periods{0};
+  std::unique_ptr<IOneShotTimers::Handle> slot;
+  std::promise<void> done;
+  runOnLoop([&] {
+    slot = timers.startPeriodic(2, [&] {
+      if (++periods != 1) return;
+      slot = timers.start(0, [&] { done.set_value(); });  // cancels the running periodic timer
+    });
+  });
+  ASSERT_EQ(done.get_future().wait_for(scaled(5s)), std::future_status::ready);
+  std::this_thread::sleep_for(scaled(30ms));
+  runOnLoop([&] { slot.reset(); });
+  EXPECT_EQ(periods.load(), 1);
+}
